The darkness test can be called on a decoded frame or directly on the bytes where the decoder left them, with a negative stride for bottom-up rows. Our tests only exercise the frame form, so a mistake in reading raw buffers would go unnoticed, and a still could be chosen or rejected wrongly. Please cover the raw buffer form as well: the same mean and brightest-sample limits in both row directions, rejection of a stride that is too narrow or a buffer that is too short, and padded rows whose padding must not influence the verdict.

The darkness checks here pass a DecodedVideoFrame to PassesDarknessTest, whose stride is unsigned and whose rows start at the top. The header also declares an overload that takes a pixel pointer, a byte length, a signed stride, a width and a height. It exists so that a frame is copied only once it is chosen, which means its verdict is given before there is any DecodedVideoFrame. The present checks never call that form directly.

That matters most for a negative stride. The frame form cannot express one, so even if it delegates to the pointer form, which it probably does, the checks on frames say nothing about bottom-up rows. A wrong starting row there could read outside the buffer or judge the wrong bytes. The header says negative strides are read as CopyRowsUpright reads them, so I take the pointer to be the lowest address of the buffer, with the top row last in memory.

I want a small helper, PassesInPlace, that hands a frame's own bytes to the pointer overload and negates the stride on request. The alternative is to spell out five arguments in every check, which buries the one thing that varies. Another option is to build byte arrays by hand, as a test of row copying might, but Solid and SetPixel already make suitable buffers, and reusing them puts the same bytes through both forms. The helper converts the unsigned stride to std::int32_t before negating it, because negating the unsigned value directly would wrap.

For top-down buffers I reuse the frames from the limit test. The red sample shows the boundary: at 113 its luma is 23 and the frame fails, while at 114 it is 24 and the frame passes. Today the 114 case is checked only through the frame form; with the new check the same bytes must also pass through the pointer form. Solid frames of grey 9 and grey 10 pin the mean limit in the same way, with false expected for the first and true for the second.

For bottom-up buffers I choose 47 rows on purpose. Samples are taken on every second row, and the header does not say outright whether that grid starts from the upright top or from the first row in memory. With an odd height, memory row 2 is upright row 44, so it is even counted from either end, and row 3 is upright row 43, odd either way. The expectations therefore rest on documented behaviour. The cost is that these checks do not settle where the grid starts for an even height, and I leave that question alone.

The most useful bottom-up input is a black 64 by 47 frame with one grey 24 pixel at column 0 of memory row 46. With a stride of -256 that row is the top one and begins at byte 11776. The present lines have no such input. The new check expects true, so a reader that misses the last row in memory fails it. A white pixel at column 3, row 3 lies off the grid and must still give false.

Malformed buffers need both directions too, because a width check made against a signed stride can easily go wrong when the stride is negative. The loop runs the 28-byte stride, the 100-byte buffer and the padded frame with both signs, expecting false, false and true. The padded frame is grey 200 throughout, so it shows that padding is accepted but not that it is ignored. For that I make black rows ten pixels wide, turn the ninth pixel white, and reduce the width to 8 while the stride stays 40. Column 8 would be on the sampling grid if the reader ran past the width, so a false verdict shows that padding is left out.

The introductory comment describes the darkness test without saying that it also takes raw buffers, so it should mention both forms and both row orders. The existing checks stay as they are, and no library behaviour has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests helpers for decoded video frames stored as 4-byte pixels in B, G, R order with a row
  * stride. The helpers are a darkness test that rejects frames too dark in both their mean and
- * their brightest sample, and clipping of a visible aperture to the coded frame. The rest copy
+ * their brightest sample, given either a frame or a raw buffer with its rows in either order,
+ * and clipping of a visible aperture to the coded frame. The rest copy
  * rows so that a reversed-stride buffer comes out in upright order and clamp target and timestamp
  * positions onto a duration.
  */
@@ -32,6 +33,14 @@
     p[2] = r;
 }
 
+// Runs the overload that reads raw bytes on the frame's own buffer; bottomUp negates the stride,
+// so that the last row in memory is the top one.
+bool PassesInPlace(const DecodedVideoFrame& frame, bool bottomUp) {
+    const auto stride = static_cast<std::int32_t>(frame.stride);
+    return PassesDarknessTest(frame.pixels.data(), frame.pixels.size(), bottomUp ? -stride : stride, frame.width,
+                              frame.height);
+}
+
 } // namespace
 
 TEST(DarknessTest, MeanOrBrightestPixelDecides) {
@@ -51,6 +60,12 @@
     EXPECT_FALSE(PassesDarknessTest(dimRed));
     SetPixel(dimRed, 0, 0, 0, 0, 114); // 24
     EXPECT_TRUE(PassesDarknessTest(dimRed));
+    // The same limits hold for pixels read in place.
+    EXPECT_FALSE(PassesInPlace(Solid(64, 48, 9), false));
+    EXPECT_TRUE(PassesInPlace(Solid(64, 48, 10), false));
+    EXPECT_TRUE(PassesInPlace(spot, false));
+    EXPECT_FALSE(PassesInPlace(offGrid, false));
+    EXPECT_TRUE(PassesInPlace(dimRed, false));
 }
 
 TEST(DarknessTest, MalformedFramesNeverPass) {
@@ -67,6 +82,32 @@
     padded.stride = 40; // padded rows are fine
     padded.pixels.assign(40 * 8, 200);
     EXPECT_TRUE(PassesDarknessTest(padded));
+    // Read in place, the 28-byte stride and the 100-byte buffer fail in either row order.
+    for (const bool bottomUp : {false, true}) {
+        EXPECT_FALSE(PassesInPlace(narrowStride, bottomUp));
+        EXPECT_FALSE(PassesInPlace(shortBuffer, bottomUp));
+        EXPECT_TRUE(PassesInPlace(padded, bottomUp));
+    }
+}
+
+TEST(DarknessTest, BottomUpPixelsAreJudgedInPlace) {
+    // With 47 rows, an even row counted from the top is also even counted from the bottom.
+    EXPECT_FALSE(PassesInPlace(Solid(64, 47, 9), true));
+    EXPECT_TRUE(PassesInPlace(Solid(64, 47, 10), true));
+    DecodedVideoFrame topRow = Solid(64, 47, 0);
+    SetPixel(topRow, 0, 46, 24, 24, 24); // last row in memory, top row of the picture
+    EXPECT_TRUE(PassesInPlace(topRow, true));
+    DecodedVideoFrame offGrid = Solid(64, 47, 0);
+    SetPixel(offGrid, 3, 3, 255, 255, 255);
+    EXPECT_FALSE(PassesInPlace(offGrid, true));
+    // White padding behind eight black pixels is not part of the picture.
+    DecodedVideoFrame whitePadding = Solid(10, 7, 0);
+    for (std::uint32_t y = 0; y < whitePadding.height; ++y) {
+        SetPixel(whitePadding, 8, y, 255, 255, 255);
+    }
+    whitePadding.width = 8; // the stride stays 40
+    EXPECT_FALSE(PassesInPlace(whitePadding, false));
+    EXPECT_FALSE(PassesInPlace(whitePadding, true));
 }
 
 TEST(ChooseVisibleArea, ApertureInsideTheCodedFrame) {
